The AppButton tests only build buttons with a fixed style, so a style switched on an existing button goes unchecked. Cover a hovered primary button that becomes danger, and a disabled plain one that becomes danger and is then enabled, so stale colours get caught.

AppButton has a public setStyle(), but the heading comment of this test lists only looks per style and state, clicks, drag-off and disabled. The style is handed to makeButton and then stays as it is, as the plain button in geometry() shows. If setStyle() stored the new value without refreshing the colours, a button built with the right style would still look right, and only a switched one would keep its old fill.

I want two short tests rather than more rows in a table of looks, because the point is the transition between two styles on one button. The first hovers a primary button, waits for Palette::accentHover and then switches to danger. Hover belongs to the button and not to its style, so fill and outline should both reach Palette::dangerRedHover. With a setStyle() that forgets to refresh, the fill stays at 0xFFF09838 instead of reaching 0xFFCC4444. The red channels alone differ by 36, far beyond the pixel tolerance of 3, so the new test fails where nothing complains today.

The second case is a disabled plain button switched to danger. It should keep heading for Palette::surface, and take 0xFFE05555 once setInteractive(true) is called. A pixel read straight after the switch is weak evidence here, because a wrong fade towards red would still start from the surface colour and match at once. I therefore ask targetFill(), which is declared as the colour the button is heading for, and compare it through testsupport::near so that it gets the same tolerance as the pixels.

For the other colours QTRY_PIXEL is the right check, since it passes whether setStyle() fades or jumps, and the tests should not settle that choice. Neither test clicks, so the counter is there only because makeButton needs one. KitButton expects subclasses to call refreshLook() whenever their colours may have changed, so both tests should pass with the button as it is. The heading comment should also mention the switched style.

@@ -1,4 +1,5 @@
-// AppButton: looks per style and state on rendered pixels, clicks, drag-off, disabled.
+// AppButton: looks per style and state on rendered pixels, clicks, drag-off, disabled, and a
+// style switched on an existing button.
 
 #include "kit/app_button.h"
 #include "theme/icons.h"
@@ -209,6 +210,29 @@
         QCOMPARE(button->cursor().shape(), Qt::ForbiddenCursor);
     }
 
+    void styleSwitchedWhileHovered()
+    {
+        int taps = 0;
+        const auto button = makeButton(true, Style::primary, &taps);
+        testsupport::enter(button.get());
+        QTRY_PIXEL(button.get(), fillPoint(*button), Palette::accentHover);
+        button->setStyle(Style::danger);
+        // The pointer is still over the button, so the new style starts with its hover colour.
+        QTRY_PIXEL(button.get(), fillPoint(*button), Palette::dangerRedHover);
+        QTRY_PIXEL(button.get(), outlinePoint(*button), Palette::dangerRedHover);
+    }
+
+    void styleSwitchedWhileDisabledShowsOnceInteractive()
+    {
+        int taps = 0;
+        const auto button = makeButton(false, Style::plain, &taps);
+        button->setStyle(Style::danger);
+        // The target is compared and not a pixel, which would still match as a wrong fade starts.
+        QVERIFY(testsupport::near(button->targetFill().rgba(), Palette::surface));
+        button->setInteractive(true);
+        QTRY_PIXEL(button.get(), fillPoint(*button), Palette::dangerRed);
+    }
+
     void geometry()
     {
         int taps = 0;
